The story that keeps the picture at 100 % behind the save options, "Save project" and the LUT import averages its screen comparison over the whole view. The dialog's blanked rectangle and the unchanged background count as perfect matches, so a small picture of which only a strip is uncovered could change visibly and still stay under 0.5. These checks should judge the uncovered part of the picture on its own merits, without becoming looser anywhere else. The screen picture used as the reference above the LUT browser should also be known to match the view before it is relied on.

The story reads the screen once while no dialog is up, keeps that as `onScreen`, and then compares later readings against it. When a dialog is on top, `blanked` paints the dialog's rectangle black in both pictures and `meanDifference` compares the results. The limit is 0.5 on a scale of 0 to 255.

The fault is in what that mean is divided by. `meanDifference` averages over the entire picture it is given, and here that is the entire view. Blanked pixels are black on both sides, so each adds a zero to the sum and still adds to the count. The background around the image behaves the same way as long as the background does not change. The smaller the uncovered share of the image, the larger a change has to be before the check notices it.

A small example shows the size of the effect. Take a view of 100 by 100 pixels, an image of 40 by 40 at (30, 30), and a dialog of 60 by 80 at (34, 10). The dialog leaves a strip of the image 4 pixels wide and 40 high, which is 160 pixels. If each channel in that strip moves from 40 to 50, the present calculation gives 1600 / 10000, or 0.16, and the check passes. The strip would have to move by more than 31 levels before 0.5 is exceeded. Measured over the strip alone, the same change is 10.0 and fails clearly.

The existing check in `behind` that some part of the picture is uncovered does not help here. It only asks that the region is not empty, so a strip of one column satisfies it. I do not want to demand a minimum uncovered share instead, because the right share depends on the dialog sizes and the screen, and any number I picked would be a guess. Measuring the right pixels removes the need for that number.

I therefore want a difference taken over a region, and `QRegion` already does this kind of arithmetic in `behind`. `differenceWithin` walks the rectangles of a region, clipped to the picture, and divides by the number of pixels it has visited. On top of it, `differenceBeside` removes the dialog's rectangle and compares twice: once over everything left of the view, and once over what is left of the image's own area. It returns the larger of the two values.

Taking the larger value matters because no check may become looser. If I compared only the image area, a stray mark on the background beside the image would no longer count, whereas today it counts a little. The comparison over the uncovered view keeps it, and keeps it more strictly than before, because the blanked pixels leave the divisor. In the example, that first measure gives 1600 / 5200, about 0.31, instead of 0.16. The image measure then lifts the result to 10.0.

Raising the sensitivity by lowering the limit of 0.5 would be the shorter route. I reject it because the dilution varies with each dialog's size and position, so one limit would be too strict in one place and still too lax in another. Cropping both pictures to one rectangle does not work either, since the uncovered part of an image around a centred dialog is generally not a rectangle.

Two edge cases need a defined answer. Pictures of different sizes, including a screen reading that came back null, give 255.0, so they can never pass as equal. A region without pixels gives 0.0, which by itself would look like a match. That is acceptable because `behind` separately expects the picture to have an uncovered part, and that expectation fails in exactly this case. With no dialog, an empty rectangle is subtracted and nothing is left out.

The image rectangle has to be known before the first screen comparison, so `picture` moves up to where `onScreen` is read. `screenAsBefore` captures it by reference, just as it captures `onScreen`, and the LUT part later assigns both anew for the lower view. The comparisons of the view before and after "Save project" use the same measure, so the whole story speaks of one kind of difference. With nothing on top, the only effect is that the background no longer dilutes a change in the image.

The LUT part has a second weakness. After the browser opens, `onScreen` is replaced by a single reading of the screen, with no comparison against the view. The story's own comment explains that the screen can lag behind until exposed areas are repainted. A late reading would become the reference, and the later failure would blame the import dialog. I take `grabView()` as the expected picture and reread the screen until it agrees, for up to 30 seconds. If it never agrees, the story stops there with its own message.

The measure deserves a test of its own, because a fault in it would stay silent while the program behaves well. The example above fits: no photos and no window are needed, and the numbers follow by hand. The test pins 10.0 for the changed strip, and pins 0.0 for a change that lies wholly under the dialog. It also records that the plain mean stays below 0.5 for the same strip, which is the reason the new measure exists.

The stricter checks should hold with the program as it stands, because a picture that keeps its scale and position should be repainted with the same pixels. I infer that from the story's existing expectations; a run on a real display still has to confirm it. The extra cost is a second pass over the image's pixels for each screen reading, which should be small beside grabbing the screen. The time limits and the 0.5 limit stay as they are.

@@ -63,6 +63,34 @@
         QApplication::sendEvent(view, &event);
     }
 
+    /// Mean absolute difference per channel (0..255) between two pictures of the view, counted over
+    /// the pixels of `part` alone; 255 for pictures of different sizes, 0 when `part` holds no pixel.
+    static double differenceWithin(const QRegion &part, const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return 255.0;
+        double sum = 0.0;
+        qint64 n = 0;
+        for (const QRect &r : part.intersected(a.rect()))
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                           std::abs(qBlue(p) - qBlue(q));
+                    ++n;
+                }
+        return n > 0 ? sum / (3.0 * double(n)) : 0.0;
+    }
+
+    /// How far two pictures of the view are apart beside `cover` (empty: nothing is covered): over
+    /// the whole view or over the image's own `area`, whichever is more. The background around a
+    /// small image hardly ever changes and would thin out a change of the image.
+    static double differenceBeside(const QRect &cover, const QRect &area, const QImage &a, const QImage &b)
+    {
+        return std::max(differenceWithin(QRegion(a.rect()).subtracted(cover), a, b),
+                        differenceWithin(QRegion(area).subtracted(cover), a, b));
+    }
+
     /// Pixels that differ by more than `levels` in some channel.
     static int changedPixels(const QImage &a, const QImage &b, int levels)
     {
@@ -227,14 +255,12 @@
     const QImage actualSize = grabView();
     keepPicture(actualSize, "story view 11 result at 100 %");
     // What the screen shows, not a fresh paint of the view: the picture beside the dialog, with the
-    // dialog's own rectangle blanked in both pictures.
+    // dialog's own rectangle left out of the comparison.
+    QRect picture = imageRectInView();
     QImage onScreen = grabViewOnScreen();
     ASSERT_FALSE(onScreen.isNull()) << "the screen could not be read";
-    EXPECT_LT(meanDifference(actualSize, onScreen), 0.5) << "the screen shows the view's own paint";
-    const auto blanked = [](QImage picture, const QRect &area) {
-        QPainter(&picture).fillRect(area, Qt::black);
-        return picture;
-    };
+    EXPECT_LT(differenceBeside(QRect(), picture, actualSize, onScreen), 0.5)
+        << "the screen shows the view's own paint";
     // A window that closes leaves its pixels on the screen until the window below has answered the
     // display server's exposure of them: the screen is read again, with the events handled, until
     // it shows the picture as before or half a minute has passed.
@@ -243,14 +269,12 @@
         (void)waitUntil(
             [&] {
                 *shot = grabViewOnScreen(cover);
-                difference = cover ? meanDifference(blanked(onScreen, *cover), blanked(*shot, *cover))
-                                   : meanDifference(onScreen, *shot);
+                difference = differenceBeside(cover ? *cover : QRect(), picture, onScreen, *shot);
                 return difference < 0.5;
             },
             30000);
         return difference;
     };
-    QRect picture = imageRectInView();
     const auto behind = [&](const char *name) {
         EXPECT_TRUE(waitUntil([&] { return pictureAtRest() && !window->workspace->redrawTimer->isActive(); }, 30000));
         QRect cover;
@@ -282,7 +306,7 @@
     ASSERT_GE(project, 0.0) << "the project options were not seen";
     EXPECT_LT(project, 0.5) << "behind \"Save project\" the screen shows the picture at its scale";
     ASSERT_TRUE(settle());
-    EXPECT_LT(meanDifference(actualSize, grabView()), 0.5) << "and after it";
+    EXPECT_LT(differenceBeside(QRect(), picture, actualSize, grabView()), 0.5) << "and after it";
     QImage after;
     EXPECT_LT(screenAsBefore(nullptr, &after), 0.5) << "and on the screen after it";
 
@@ -295,7 +319,16 @@
     const QSize actualSide = picture.size();
     picture = imageRectInView();
     EXPECT_EQ(picture.size(), actualSide) << "the lower view shows the picture at the same size";
-    onScreen = grabViewOnScreen();
+    // The screen may still show the view at its former height: it is the reference for the import
+    // only once it shows the view's own paint.
+    const QImage lowerView = grabView();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            onScreen = grabViewOnScreen();
+            return differenceBeside(QRect(), picture, lowerView, onScreen) < 0.5;
+        },
+        30000))
+        << "the screen shows the lower view's own paint";
     keepPicture(onScreen, "story view 17 result at 100 % above the LUT browser");
     double lut = -1.0;
     whenReady([] { return qobject_cast<lutImport *>(QApplication::activeModalWidget()) != nullptr; },
@@ -308,6 +341,21 @@
     ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }, 30000));
     ASSERT_GE(lut, 0.0) << "the LUT import was not seen";
     EXPECT_LT(lut, 0.5) << "behind \"Import 3d LUT files\" the screen shows the picture at its scale";
+}
+
+// The measure of the screen checks above: a change in the narrow strip of a small picture that a
+// dialog leaves uncovered counts in full, a change under the dialog not at all.
+TEST_F(viewStory, aChangeBesideADialogIsNotThinnedOut)
+{
+    const QRect picture(30, 30, 40, 40), dialog(34, 10, 60, 80);
+    QImage before(100, 100, QImage::Format_RGB32);
+    before.fill(QColor(40, 40, 40));
+    QImage beside = before, under = before;
+    QPainter(&beside).fillRect(QRect(30, 30, 4, 40), QColor(50, 50, 50));
+    QPainter(&under).fillRect(dialog, QColor(255, 255, 255));
+    EXPECT_LT(meanDifference(before, beside), 0.5) << "the mean over the whole view hides the change";
+    EXPECT_DOUBLE_EQ(differenceBeside(dialog, picture, before, beside), 10.0);
+    EXPECT_DOUBLE_EQ(differenceBeside(dialog, picture, before, under), 0.0);
 }
 
 // A photo taller than the view, set to 100 % from the fit zoom: behind the save options and "Save
